The clean-up checks for an aborted recording and for a refused 4:2:0 picture would still pass if the partial file stayed on disk. They should fail when Abort() or the refusal leaves its temporary behind, because a leftover partial recording wastes the user's disk space.

Both tests look for leftovers where a leftover cannot show. In AbortAndDestructionLeaveNoFile, w is aborted inside the block, but the folder is checked only after the closing brace. By then the destructor of w has run too, and the Mp4Writer header says that an unfinished file is discarded on destruction. In the 4:2:0 case, the check after the refusal asks for wrong.mp4, a name that a recording gets only when Finish() succeeds. The partial file lives under TemporaryPath() until then.

Suppose Abort() did nothing at all. Today a.mp4's temporary survives the call, the destructor of w removes it at the brace, is_empty gives true and the test passes. With a check directly after Abort(), while w is still alive, is_empty gives false and the test fails. Likewise, suppose the refusal of the 80x48 picture closed the writer but left a file such as .wrong.mp4.part-0123abcd. The check for wrong.mp4 passes today, whereas a check on the temporary name fails.

For Abort() I look at the whole folder, since nothing else has been written there at that point, and I also check that IsOpen() is false. The second writer has to stay different: its clean-up happens in the destructor, so its result can only be seen after the block. The comment there has to say this about w2 alone, because the folder is now also looked at earlier. For the refused picture I prefer the exact temporary name to an empty folder, because the folder probably still holds the recordings compared earlier in that test.

TemporaryPath() returns a reference and is empty when no recording is open, so the name must be copied before Abort() or the refusal. I also assert that each temporary exists beforehand, w2's included; otherwise an empty or wrong name would make the later absence checks pass for no reason. The existing checks all stay, and the new ones should hold, since the headers promise that Abort() deletes the partial file and that a failed whole-file write removes its temporary.

@@ -127,12 +127,19 @@
         Mp4Writer w;
         ASSERT_TRUE(w.Open(a, Small()));
         ASSERT_TRUE(w.WriteVideoFrame(IndexedFrame(1)));
+        const std::string temp = w.TemporaryPath();
+        ASSERT_TRUE(std::filesystem::exists(temp)) << temp;
         w.Abort();
+        // Looked at while the writer is still alive: its destructor discards an unfinished file
+        // too, and would hide an Abort() that leaves one.
+        EXPECT_FALSE(w.IsOpen());
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "Abort() left a file";
         // This writer is neither finished nor aborted. Its destructor runs at the end of the
-        // block, so the folder must be looked at only after it.
+        // block, so what it leaves can be seen only after that.
         Mp4Writer w2;
         ASSERT_TRUE(w2.Open(b, Small()));
         ASSERT_TRUE(w2.WriteVideoFrame(IndexedFrame(1)));
+        ASSERT_TRUE(std::filesystem::exists(w2.TemporaryPath()));
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
@@ -280,9 +287,14 @@
     cv::Mat other;
     ASSERT_TRUE(Platform::Yuv420Layout::FromBgr(IndexedFrame(0, {80, 48}), other));
     Platform::LogCapture log;
+    // The final name appears only with Finish(), so a file left behind would have the temporary
+    // one. Kept as a copy, because the refusal closes the recording.
+    const std::string temp = w.TemporaryPath();
+    ASSERT_TRUE(std::filesystem::exists(temp)) << temp;
     EXPECT_FALSE(w.WriteYuv420Frame(other));
     EXPECT_FALSE(w.IsOpen());
     EXPECT_FALSE(std::filesystem::exists(dir.File("wrong.mp4")));
+    EXPECT_FALSE(std::filesystem::exists(temp)) << temp;
     EXPECT_FALSE(Platform::Yuv420Layout::FromBgr(IndexedFrame(0, {81, 48}), other)) << "odd width";
     // Ten rows cannot be one and a half times a whole height, so no picture size fits.
     EXPECT_EQ(Platform::Yuv420Layout::SizeOf(cv::Mat(10, 8, CV_8UC1)), cv::Size()) << "not 3/2 of a height";
